A store item or page whose "nameTr" or "pageNameTr" is empty or not a text still gets a Turkish entry, and that entry is an empty string. It should count as untranslated, as a missing field does, so that the English name can be shown instead of a blank.

The comment in ReadItem says that the "tr" entry is made only when the file has one, so that a missing translation is not stored as an empty text. The condition behind it is f.Has("nameTr"), which tests only that the field is present. When the field is there but holds a number, f.String logs the wrong type and returns its fallback "", and that "" goes into names["tr"]. An authored "nameTr": "" ends the same way. ReadPages repeats the pattern with "pageNameTr". This matters because DisplayName falls back to English and then to itemKey. An empty "tr" entry probably counts as found and defeats that fallback, though its body still has to be checked.

I want the decision to rest on the text that was read, not on whether the field exists. String already returns the fallback silently for an absent field and logs a field of the wrong type, so reading first and storing only a non-empty result covers all three cases, and the report for a wrong type stays. Using the English name as the fallback for "nameTr" would also avoid the blank, but it would record an English text as a Turkish translation and would still let an authored "" through. The check is two short statements in each place, so I prefer to write it out twice over adding a helper that takes the map.

Take an item with "name": "Cat" and "nameTr": 7. At present names holds "en" as "Cat" and "tr" as "". With the new condition it holds only "en", and the wrong type is still logged. With "nameTr": "Kedi", both versions store "Kedi" under "tr". A page with "pageName": "Pets" and "pageNameTr": "" goes from two entries to just "en".

A test should load an item and a page with an empty and a numeric translation and check that "tr" is absent from names and pageNames. It should also check that a real translation is still stored. Code that reads pageNames already has to cope with a missing "tr", since a page without "pageNameTr" has none today.

@@ -61,10 +61,12 @@
     auto item = std::make_unique<StoreItemData>();
     item->itemKey = f.String("itemKey", "");
     item->name = item->itemKey;
-    // An item without a "name" shows its key in English. The "tr" entry is made only when the file
-    // has one, so a missing translation is not stored as an empty text.
+    // An item without a "name" shows its key in English.
     item->names["en"] = f.String("name", item->itemKey);
-    if (f.Has("nameTr")) item->names["tr"] = f.String("nameTr", "");
+    // A "nameTr" that is missing, empty or not a text (which String reports) reads as "" and makes
+    // no "tr" entry, so an untranslated item is not stored with an empty name.
+    std::string nameTr = f.String("nameTr", "");
+    if (!nameTr.empty()) item->names["tr"] = nameTr;
     item->itemPrice = NonNegative(f, "itemPrice");
     item->itemAmount = NonNegative(f, "itemAmount");
     item->neededAds = f.Int("neededAds", 0);
@@ -107,7 +109,9 @@
         page->pageName = pf.String("pageName", "");
         page->name = page->pageName;
         page->pageNames["en"] = page->pageName;
-        if (pf.Has("pageNameTr")) page->pageNames["tr"] = pf.String("pageNameTr", "");
+        // As for an item's "nameTr", only a text that is not empty makes a "tr" entry.
+        std::string pageNameTr = pf.String("pageNameTr", "");
+        if (!pageNameTr.empty()) page->pageNames["tr"] = pageNameTr;
         std::string typeText = pf.String("storeItemType", "Skin");
         if (auto t = ParseType(typeText)) {
             page->storeItemType = *t;
